When an entry is refused because of a blank or another character that cannot be seen, the warning is little help. With only digits allowed, a trailing blank leaves OK enabled, and pressing it brings up "You may not use the   character here", with nothing visible where the character should be. The message should say in words which invisible character is meant, and whether it stands at the start of the text, at its end, or at which position in between. Messages for visible characters must keep their present wording, and which texts are accepted must not change.

The wording of a refusal comes from `CharacterRefused`, which receives a single `char` and puts it into "You may not use the %c character here". That works for a slash or a letter, because the character shows itself in the sentence. For a blank, the result is "You may not use the", three blanks in a row, and "character here". The user cannot tell from this whether the program means a blank, a tab or something that failed to print.

This is a case that users can easily reach, because the two checks look at different texts. `OnChangeText` trims its copy before it calls `CheckText`, while `DoDataExchange` passes `m_strValue` as it came out of the box. So a blank at either end does not by itself disable OK, and it is refused only when the dialog is saved. The invisible character is therefore the one that typically gets as far as the warning, and it is also the one that the warning describes worst.

Take `m_strAllowedChars` as "0123456789" and the entry "12" followed by one blank. While the user types, the trimmed copy is "12", `CheckText` returns an empty string and OK is enabled. At OK, `CheckText` sees all three characters, fails at index 2 and returns the sentence with the gap in it. With the new wording, the same call returns "You may not use a blank at the end of the text". The text is still refused, but the user now knows what to delete and where.

I considered trimming in `DoDataExchange` as well, so that the blank would never be refused. That would alter the value that callers get back in `m_strValue` for dialogs in which blanks are allowed, and it would accept texts that are refused today. The opposite, not trimming in `OnChangeText`, would disable OK without any explanation, and a text of blanks would no longer count as empty there. Both change the rules of the dialog. What is actually wrong is the message, so I leave both checks as they are and improve the sentence.

To say where the character stands, `CharacterRefused` needs the text and the index instead of the bare character. Both loops in `CheckText` already have them, so the call sites change very little. The function lives in the unnamed namespace, so its new parameters do not concern any other file. `CheckText` keeps its signature, which matters because it is virtual and derived dialogs add their own rules to it.

The names come from a small function, `UnseenCharacterName`, that returns null for a character that can be shown. It covers the blank, the tab, the two line-break codes, the non-breaking blank at 0xA0 and the soft hyphen at 0xAD. The remaining codes below 0x20, together with 0x7F and the five codes that Windows-1252 leaves unassigned, are all called "a control character". `CString` holds bytes of that code page and `char` may be signed, so I convert to `BYTE` before comparing. Otherwise 0xA0 could be negative and match none of the cases.

For the place, I use the same idea of white space as `OnChangeText`. If the part before the character is empty after `Trim`, the character is at the start; if the part after it is empty after `Trim`, it is at the end. Looking only at the first and last index would be wrong for "12" followed by two blanks: the loop stops at index 2, which is not the last index, yet the user sees one stretch of blanks at the end. A text of nothing but blanks is reported as being at the start, which is good enough, since every blank in it has to go.

In between, the message gives a position counted from one. With digits allowed, "1 2" fails at index 1 and gives "You may not use a blank here (character 2 of the text)". In the dialog this text normally keeps OK disabled, because trimming does not remove an inner blank, so the sentence mostly matters to code that asks `CheckText` directly. The same holds for a non-breaking blank at the end: `Trim` removes only the blank and codes 9 to 13, so such a text already disables OK. I still want the answer to be correct there, because `CheckText` is public and its result is a message.

Visible characters keep their sentence to the letter. With "/" in `m_strForbiddenChars`, "A/B" gives "You may not use the / character here" both before and after, and a test of the pedigree dialogs asks `CheckText` about exactly that text. Adding a position there too would be consistent, but it would reword messages that are already clear, so I leave them alone. The new sentences still reach `FailWithWarning` as an argument of "%s".

The cost is negligible. The place is worked out only for the first refused character, and only when that character is invisible. `OnChangeText` uses just the emptiness of the result, so the wording does not affect the button. The difference between the two checks deserves a remark at both of them and beside the list members, since it is easy to mistake for an oversight.

A test should set the allowed list to digits and pin the messages for a leading blank, one and two trailing blanks, an inner blank and a trailing tab. It should also pin "A/B" with a forbidden slash to its present sentence, and confirm that "12" still gives an empty result. A 0xA0 case is worth having as well, because it guards the conversion to `BYTE`.

@@ -3,6 +3,8 @@
  * judge: OnChangeText uses it to enable OK, and DoDataExchange uses it again when the dialog is
  * saved. As it is virtual, a derived rule takes effect in both places. Callers set the members
  * between construction and DoModal.
+ * A refused character is shown in the message; one that cannot be seen, such as a blank, is named in
+ * words instead, with its place in the text.
  */
 #include "ui/asks/TextEntryDlg.h"
 
@@ -17,10 +19,60 @@
 
 namespace {
 
-CString CharacterRefused(char ch)
+// The words for a character that leaves no mark of its own in a message; null for one that can be
+// shown as it is. The codes are those of the Windows-1252 code page.
+LPCTSTR UnseenCharacterName(char ch)
+{
+    const BYTE code = BYTE(ch);
+    switch (code) {
+    case ' ':
+        return "a blank";
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line break";
+    case 0xA0:
+        return "a non-breaking blank";
+    case 0xAD:
+        return "a soft hyphen";
+    case 0x7F:
+    // The code page assigns no character to these five.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return "a control character";
+    }
+    return code < 0x20 ? "a control character" : nullptr;
+}
+
+// Where the character at `index` stands. White space around it does not count, so that the first of
+// two blanks after "12" is at the end too.
+CString PlaceInText(const CString& text, int index)
+{
+    CString before = text.Left(index);
+    before.Trim();
+    if (before.IsEmpty()) return "at the start of the text";
+    CString after = text.Right(text.GetLength() - index - 1);
+    after.Trim();
+    if (after.IsEmpty()) return "at the end of the text";
+    CString place;
+    place.Format("here (character %d of the text)", index + 1);
+    return place;
+}
+
+// The message for the character at `index` of `text`.
+CString CharacterRefused(const CString& text, int index)
 {
     CString message;
-    message.Format("You may not use the %c character here", ch);
+    const char ch = text[index];
+    if (LPCTSTR name = UnseenCharacterName(ch)) {
+        message.Format("You may not use %s %s", name, LPCTSTR(PlaceInText(text, index)));
+    } else {
+        message.Format("You may not use the %c character here", ch);
+    }
     return message;
 }
 
@@ -41,6 +93,8 @@
     m_strCancelText.Empty();
     // Matters just when m_bAllowEmpty is turned off, as empty text is accepted by default.
     m_nEmptyErrorId = IDS_EMPTY_TEXT_REFUSED;
+    // The lists hold for blanks as for any character: allowed characters without the blank refuse it
+    // at the ends of the text too.
     m_strAllowedChars.Empty();
     m_strForbiddenChars.Empty();
     m_nHelpId = 0;
@@ -59,11 +113,11 @@
     // passes.
     if (!m_strAllowedChars.IsEmpty()) {
         for (int i = 0; i < text.GetLength(); ++i) {
-            if (m_strAllowedChars.Find(text[i]) < 0) return CharacterRefused(text[i]);
+            if (m_strAllowedChars.Find(text[i]) < 0) return CharacterRefused(text, i);
         }
     } else if (!m_strForbiddenChars.IsEmpty()) {
         for (int i = 0; i < text.GetLength(); ++i) {
-            if (m_strForbiddenChars.Find(text[i]) >= 0) return CharacterRefused(text[i]);
+            if (m_strForbiddenChars.Find(text[i]) >= 0) return CharacterRefused(text, i);
         }
     }
     return CString();
@@ -76,6 +130,7 @@
     DDX_Text(pDX, IDC_TE_EDIT, m_strValue);
     DDV_MaxChars(pDX, m_strValue, kMaxLength);
     if (pDX->m_bSaveAndValidate) {
+        // The text as it stands in the box, untrimmed: a refused blank at either end is found here.
         const CString message = CheckText(m_strValue);
         if (!message.IsEmpty()) FailWithWarning(pDX, "%s", LPCTSTR(message));
     }
@@ -105,7 +160,8 @@
     CString text;
     m_edit.GetWindowText(text);
     // Trimming affects this copy, not the box. With m_bAllowEmpty off, a text of blanks thus keeps
-    // OK disabled.
+    // OK disabled. A refused blank at either end does not disable OK; the check at OK then tells the
+    // user about it.
     text.Trim();
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(CheckText(text).IsEmpty());
 }
